The deadline field's popup calendar only lets the user pick a day. Going back to no deadline means deleting the typed text by hand, and reaching today from a distant date means paging through months. Offer both choices, labelled in German, directly in the popup.

The popup's layout holds a single widget, calendar_, and the only two signals connected to pick are QCalendarWidget::clicked and QCalendarWidget::activated. Both deliver a day of the calendar, so a user who opens the popup and decides that there should be no deadline finds nothing there that says so. The field does have a value for that case: kEmptyDate stands for the empty field in both directions. Today's date is reachable, but if the field holds a date some months away, the user probably has to page back to the current month first.

I put two tool buttons in a row under the calendar, "Heute" and "Kein Termin", and let both go through pick. According to the description at the top, pick already closes the popup and hands focus back to the edit, so the new choices end exactly like a click on a day. Clearing the QLineEdit directly from the button would duplicate that closing and focus handling. A key shortcut would need less space, but nobody would discover it in the popup. QToolButton and QHBoxLayout are already in use here, so no new include is needed.

Take a field showing 15.03.2026. At present, clicking a day replaces that text with another date, and the popup has no control meant for emptying the field. With the new row, "Kein Termin" calls pick(kEmptyDate), the text becomes empty and date() returns 01.01.1900. "Heute" calls pick(QDate::currentDate()), so on 09.04.2027 the edit would show 09.04.2027 whatever month is open. The current date is read inside the click handler, so a dialog left open past midnight still gets the right day.

The popup becomes taller by one row. Because showCalendar sizes it on each opening, placement should follow without further work, though opening it near the bottom of the screen is worth checking. The finding dialog uses this class for the done date as well as the deadline, and both fields gain the buttons. A test should click each button by object name, then check date(), the edit's text and that the popup is closed. For "Heute" it should read the current date before and after the click, so that a run across midnight does not fail.

@@ -1,7 +1,8 @@
 /*
  * A date field built from a line edit and a calendar button. Text typed into the edit is only
  * parsed when date() is called. The button, Alt+Down or F4 open a popup calendar; clicking or
- * activating a day there writes it back into the edit as dd.MM.yyyy. The calendar sits in a
+ * activating a day there writes it back into the edit as dd.MM.yyyy, and two buttons below the
+ * days pick today's date or no date at all. The calendar and these buttons sit in a
  * Qt::Popup child window that showCalendar sizes and places beside the field each time it opens,
  * and pick closes it and hands focus back to the edit. kEmptyDate stands for the empty field in
  * both directions, so setDate(kEmptyDate) followed by date() returns kEmptyDate again.
@@ -54,6 +55,22 @@
   // A mouse click and an activation (Enter or double click) both close the popup through pick.
   connect(calendar_, &QCalendarWidget::clicked, this, &DeadlineEdit::pick);
   connect(calendar_, &QCalendarWidget::activated, this, &DeadlineEdit::pick);
+
+  // Below the days: today without paging to its month, and no date without deleting the text by
+  // hand. Both go through pick, so they close the popup just as a picked day does.
+  auto* todayButton = new QToolButton(popup_);
+  todayButton->setObjectName(QStringLiteral("sbToday"));
+  todayButton->setText(QStringLiteral("Heute"));
+  connect(todayButton, &QToolButton::clicked, this, [this] { pick(QDate::currentDate()); });
+  auto* noneButton = new QToolButton(popup_);
+  noneButton->setObjectName(QStringLiteral("sbNoDate"));
+  noneButton->setText(QStringLiteral("Kein Termin"));
+  connect(noneButton, &QToolButton::clicked, this, [this] { pick(kEmptyDate); });
+  auto* choices = new QHBoxLayout;
+  choices->addWidget(todayButton);
+  choices->addStretch(1);
+  choices->addWidget(noneButton);
+  popupLayout->addLayout(choices);
 
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
